The tests for damaged macro areas cover very little. The read-back test tries one bad header with an impossible macro count, and the decoder test tries one area shorter than its stated size. A wrong block offset, action count or name length goes untested in both, and neither test shows that the undamaged area would be accepted. Please cover those fields, a stated size that is too small, and areas cut short, and check that the target stays untouched. A reload from a connected keyboard with a damaged area should also be covered.

The macro area comes from the keyboard, so the program treats it as outside input. DecodeMacroArea promises to check every count, offset and length against the image and its stated total, and to fail as a whole when one of them is out of bounds. ReadKeyboardToFile and DocumentFromKeyboardImages pass that promise on by returning 0 and leaving the file or the output document as it was. The tests should pin down each kind of check, because a missing one means reading past the image.

At present DamagedMacroAreaFailsTheReadBack writes eight bytes over the start of the area: the magic, a total of 40, a count of 200 and a names flag of 1. The list of block offsets alone would need 400 bytes, so a decoder can stop at the count. It never has to look at a block offset, an action count or a name length. If one of those later checks were lost, this test would still pass.

DamagedAreaLeavesTheOutputAlone has the same limit from the other side. Its area has 8 bytes and states 64, so it does not even contain a whole 16-byte header. The refusal is right, but it says nothing about damage further inside. Both tests also lack a counterpart that succeeds. A reader cannot tell whether the area is refused for the stated reason or for some other defect of a hand-written array.

I therefore want to start from a valid area and spoil one field at a time. The valid area should come from EncodeMacroArea, since macro_area.h describes the layout and that function produces it. Two macros are enough, each with two actions and a three-letter name. The second block is the interesting one, because it is last, and anything that grows in it runs past the end of the image.

The positions follow from the documented layout. The header takes 16 bytes and the two block offsets take 4, so the first block starts at 20. Each block has 4 bytes of block header, 8 bytes of actions and 6 bytes of name, which makes 18. The second block thus starts at 38 and the area ends at 56. IntactArea checks the size of 56, so a change of the layout's size shows up there instead of quietly turning the damaged fields into something else.

The damage itself fits in a table of an offset and a 16-bit value, because each field I want to reach is a little-endian word or a pair of bytes. A total of 54 cuts off the last letter of the second name. The count of 200 stays, so the case that the read-back test has today is kept in the new form. A second block offset of 56 points exactly at the end, and 0xFFF0 points far beyond it.

The last two entries test the arithmetic inside a block. With an action count of 4 at offset 38, the actions run from 42 to 58, two bytes past the total. With 0x0403 at offset 40, the cycle count stays 3 and the name length becomes 4, so the name runs from 50 to 58. Both overshoot by a single UTF-16 unit, which would also catch a check that is slightly too generous.

I considered writing each damaged area as its own byte array, as the present tests do. That would repeat 56 bytes for each case and hide the one field that matters. Random damage would reach more combinations, but some changed bytes are still valid, a different delay for example, so a random test could not expect a refusal every time. A short table with a description per entry keeps the expectation definite, and SCOPED_TRACE names the entry that fails.

The same table can serve both the keyboard path and the direct decoder, but only if the damage does not depend on what lies behind the 56 bytes. The virtual keyboard's macro area is larger than that, and a read asks for as many bytes as the header states. A total that is too large would pull in whatever bytes follow and might decode. For this reason the table only contains a total that is too small, and missing bytes are left to the direct test, where the image has a definite end.

In the read-back test I first store the intact area, read it to the file and compare the decoded macros with TwoMacros. Only then is the file overwritten with "old contents" and the table applied. Under the present lines a single damaged header must give 0. Under the new lines the total 56 gives 1, while the total 54, with every other byte the same, gives 0 and the file still holds "old contents". Each result is then tied to one field.

For the decoder test I keep the 8-byte area as the first case and add the table. After that the intact area loses one byte at a time, from 55 bytes down to the bare 16-byte header. It still states 56 bytes at every step, so each length must be refused. I stop at the header because a completely empty macroArea means a keyboard without macros, which is a valid state and not damage.

The marker in that test, a document with one macro, becomes a little stronger. A call that clears the output would leave zero macros, and a call that decodes the area anyway would leave two, so a size of 1 excludes both mistakes. At the end the intact area goes into the same document and must replace the marker. That shows that the refusals did not come from the pages or from the factory map that all cases share.

There is one more path worth covering. LoadWorkingDocumentFromKeyboard promises a new document when there is no keyboard or when the read fails, and the second case also arises with a connected keyboard that answers with a damaged area. I load the two macros first, so that the working document really differs from a new one, and then damage the area. The call must return 0, the working document must equal a new one, and the profile file must keep its bytes, since a failed read is not allowed to overwrite the last good copy.

Storing an area into the virtual keyboard is needed in two tests, so it belongs in the fixture as a small member that goes through Edit. It copies to the start of the area and keeps its size, which the firmware memory ties to its information block. The comment above the fixture has to say that the list of damage is shared with the direct tests. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/document/apply.h"
 #include "core/document/document_keys.h"
@@ -16,13 +18,68 @@
 
 using test::ProfileTest;
 
+// Two macros with two actions and a three-letter name each.
+std::vector<MacroRecord> TwoMacros() {
+  std::vector<MacroRecord> macros(2);
+  macros[0].id = 1;
+  macros[0].name = u"One";
+  macros[0].cycles = 3;
+  macros[0].actions = {{100, 0x02A, kMacroPress}, {20, 0x02A, kMacroRelease}};
+  macros[1].id = 2;
+  macros[1].name = u"Two";
+  macros[1].cycles = 3;
+  macros[1].actions = {{0, 0x01E, kMacroPress}, {30, 0x01E, kMacroRelease}};
+  return macros;
+}
+
+// The macro area of TwoMacros with names, 56 bytes: the header, the block offsets at 16 and 18,
+// and two blocks of 18 bytes at 20 and 38. A block is 4 bytes of action count, cycles and name
+// length, then 8 bytes of actions and 6 of name.
+std::vector<std::uint8_t> IntactArea() {
+  const std::vector<MacroRecord> macros = TwoMacros();
+  std::vector<std::uint8_t> area(MacroAreaSizes(macros).withNames);
+  EXPECT_EQ(area.size(), 56u);
+  EXPECT_EQ(EncodeMacroArea(macros, area, true), 1);
+  return area;
+}
+
+// A 16-bit value that, put at `offset` of IntactArea, makes the area contradict itself whatever
+// bytes follow it.
+struct AreaDamage {
+  const char* what;
+  std::size_t offset;
+  std::uint16_t value;
+};
+constexpr AreaDamage kAreaDamages[] = {
+    {"total cuts off the last letter", kMacroAreaSizeOffset, 54},
+    {"more macros than the area can list", kMacroAreaCountOffset, 200},
+    {"second block starts at the end", 18, 56},
+    {"second block starts far past the end", 18, 0xFFF0},
+    {"second block counts four actions", 38, 4},
+    {"second name counts four letters", 40, 0x0403},  // the low byte keeps the 3 cycles
+};
+
+std::vector<std::uint8_t> DamagedArea(const AreaDamage& damage) {
+  std::vector<std::uint8_t> area = IntactArea();
+  area[damage.offset] = static_cast<std::uint8_t>(damage.value & 0xFF);
+  area[damage.offset + 1] = static_cast<std::uint8_t>(damage.value >> 8);
+  return area;
+}
+
 // Moves assignments and macros between the working document, the virtual keyboard and the profile
 // file, and checks them after reading, reloading or switching profiles. Tests that upload edits
 // first change the working document under DocumentLock, then send it with FreezeAndUpload and read
 // the result back from the keyboard. Injected faults and damaged macro areas show that a failed
 // read leaves its target as it was. The last tests decode keyboard images directly, with no
-// device.
-class ProfileStoreTest : public ProfileTest {};
+// device, and share the list of damage in kAreaDamages.
+class ProfileStoreTest : public ProfileTest {
+ protected:
+  // Puts `area` at the start of the keyboard's macro area; the bytes behind it stay.
+  bool StoreMacroArea(const std::vector<std::uint8_t>& area) {
+    return keyboard->Edit(
+        [&area](vkbd::FirmwareMemory& m) { std::copy(area.begin(), area.end(), m.macroArea.begin()); });
+  }
+};
 
 TEST_F(ProfileStoreTest, FreshKeyboardReadsBackAsDefaultsWithoutMacros) {
   Connect();
@@ -107,16 +164,19 @@
   Connect();
   test::TempDir dir;
   const auto path = dir / "keep.tvl";
+  // The intact area reads back, so each failure below comes from the one damaged field.
+  ASSERT_TRUE(StoreMacroArea(IntactArea()));
+  ASSERT_EQ(ReadKeyboardToFile(*link, path.string()), 1);
+  Document doc;
+  ASSERT_EQ(ReadDocumentFile(path.string(), doc), 1);
+  EXPECT_TRUE(doc.macros == TwoMacros());
   test::WriteFile(path, "old contents");
-  // A 0x55AA header that claims 200 macros in a 40-byte image.
-  ASSERT_TRUE(keyboard->Edit([](vkbd::FirmwareMemory& m) {
-    // After the 16-byte header, 40 bytes leave 24, far too few for 200 macros, so the read has to
-    // fail rather than run past the image.
-    const std::uint8_t head[] = {0xAA, 0x55, 40, 0, 200, 0, 1, 0};
-    std::copy(std::begin(head), std::end(head), m.macroArea.begin());
-  }));
-  EXPECT_EQ(ReadKeyboardToFile(*link, path.string()), 0);
-  EXPECT_EQ(test::ReadFile(path), "old contents");
+  for (const AreaDamage& damage : kAreaDamages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(StoreMacroArea(DamagedArea(damage)));
+    EXPECT_EQ(ReadKeyboardToFile(*link, path.string()), 0);
+    EXPECT_EQ(test::ReadFile(path), "old contents");
+  }
 }
 
 TEST_F(ProfileStoreTest, ReloadMakesTheProfileFileAndTheWorkingDocumentTheKeyboards) {
@@ -155,6 +215,20 @@
   AssignWorking(0, KeyRowOf(0x01E), kAssignDisabled, 0);
   keyboard->Unplug();
   link->SetActiveProfileCache(-1);
+  EXPECT_EQ(LoadWorkingDocumentFromKeyboard(*link), 0);
+  EXPECT_TRUE(WorkingBytes() == Encoded(NewDocumentValue()));
+  EXPECT_TRUE(FileBytes(ProfilePath()) == before);
+}
+
+TEST_F(ProfileStoreTest, ReloadFromADamagedMacroAreaGivesANewDocumentAndKeepsTheFile) {
+  Connect();
+  ASSERT_TRUE(StoreMacroArea(IntactArea()));
+  ASSERT_EQ(ReloadFromKeyboard(*link, host, false), 1);
+  const auto before = FileBytes(ProfilePath());
+  // The two macros are loaded now, so the reset below is a visible change.
+  ASSERT_FALSE(WorkingBytes() == Encoded(NewDocumentValue()));
+  // The keyboard stays connected and answers; only the contents of its macro area are wrong.
+  ASSERT_TRUE(StoreMacroArea(DamagedArea(kAreaDamages[0])));
   EXPECT_EQ(LoadWorkingDocumentFromKeyboard(*link), 0);
   EXPECT_TRUE(WorkingBytes() == Encoded(NewDocumentValue()));
   EXPECT_TRUE(FileBytes(ProfilePath()) == before);
@@ -253,12 +327,30 @@
 TEST(DocumentFromKeyboardImages, DamagedAreaLeavesTheOutputAlone) {
   KeyboardImages images;
   images.pages.fill(BuiltInFactoryKeyMap());
-  images.macroArea = {0xAA, 0x55, 0x40, 0x00, 0x01, 0x00, 0x01, 0x00};  // states 64 bytes, has 8
   Document doc = NewDocumentValue();
   // The one macro marks the output, so a call that cleared it before failing would be noticed.
   doc.macros.resize(1);
-  EXPECT_EQ(DocumentFromKeyboardImages(images, BuiltInFactoryKeyMap(), 0, doc), 0);
-  EXPECT_EQ(doc.macros.size(), 1u);
+  const auto expectRefused = [&](const std::vector<std::uint8_t>& area) {
+    images.macroArea = area;
+    EXPECT_EQ(DocumentFromKeyboardImages(images, BuiltInFactoryKeyMap(), 0, doc), 0);
+    EXPECT_EQ(doc.macros.size(), 1u);
+  };
+  expectRefused({0xAA, 0x55, 0x40, 0x00, 0x01, 0x00, 0x01, 0x00});  // states 64 bytes, has 8
+  for (const AreaDamage& damage : kAreaDamages) {
+    SCOPED_TRACE(damage.what);
+    expectRefused(DamagedArea(damage));
+  }
+  // Cut byte by byte down to the bare header, the area still states 56 bytes.
+  std::vector<std::uint8_t> cut = IntactArea();
+  while (cut.size() > kMacroAreaHeaderSize) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    expectRefused(cut);
+  }
+  // Whole and undamaged, the same area is accepted and replaces the output.
+  images.macroArea = IntactArea();
+  EXPECT_EQ(DocumentFromKeyboardImages(images, BuiltInFactoryKeyMap(), 0, doc), 1);
+  EXPECT_TRUE(doc.macros == TwoMacros());
 }
 
 }  // namespace
